FocusSteps misjudges keyboard focus when a window's device pixel ratio is not 1. The pictures it compares are in the window's own pixels, but the control's rectangle, the margin for a ring round it and the number of pixels that must change are all in window coordinates. On a scaled display the check can look beside the control and report a clear focus ring as unseen, or hold the control to too low a count. Measure the control in the pixels of the pictures at any ratio. Results at a ratio of 1 must stay as they are.

The area compared at each stop comes from `control->mapTo(window, QPoint())` and `control->size()`, both in the window's device-independent coordinates. It is then clipped against `withFocus.rect()`, which is in the image's pixels. `picture` is documented to return the window in its own pixels at its device pixel ratio, so the two units agree only when that ratio is 1. `outline`, the count that `changed` is held against, has the same fault, because it is the larger of `control->width()` and `control->height()`.

Take a 120 by 30 button at (200, 100) in a 400 by 300 window with a ratio of 2. The picture is 800 by 600 and the button shows in it at (400, 200), 240 by 60 pixels. The present lines give an area that starts at (196, 96) and measures 128 by 38, so it ends before the button begins. If nothing else in the window changes with focus, `changed` is 0 and `strongest` keeps its starting value of 1. The line added to `unseen` says that 0 of 120 pixels changed at 3:1, the strongest 1.00:1, however bold the ring is.

A control in the top left corner goes wrong more quietly. For the same button at (0, 0), the area is 124 by 34 after clipping, which covers only part of the 240 by 60 pixels it shows. What changes in that part is then compared with 120, although the longer side is 240 pixels in the picture. The verdict can come out right there by luck, so a walk on a scaled display may mix sound results with wrong ones.

`areaIn` is declared next to `picture` and returns a widget's own rectangle in the pixels of a picture of the window, which is the conversion needed here. I prefer it to multiplying the mapped rectangle by the ratio in this function, because the support code then has one answer to where a widget lies in a picture. Scaling the pictures down to window coordinates would be the other way round, but smoothing would blend thin strokes into their ground and lower the very contrast being measured.

The margin needs converting too, since a ring drawn 4 units outside the control lies 8 pixels outside it at a ratio of 2. I multiply 4 by `devicePixelRatioF()` and round up, so a ratio of 1.25 gives 5 pixels and a fractional product never cuts off the outermost row of a ring. Clipping to the image stays, because a control at the window's edge would otherwise give an area outside the picture. A small helper returns the area and the required count together, both derived from the same rectangle, so they cannot drift into different units again.

For the required count I keep the rule the struct documents: as many pixels as the control's longer side has, now read in the picture's pixels. That is 240 for the example button at a ratio of 2. Multiplying by the square of the ratio would ask for 480 and so demand a line a full unit thick, which could fail a crisp line one device pixel wide. The linear count still asks for the equivalent of one line of pixels along the longer side.

With the new lines the example button gets an area that starts at (392, 192) and measures 256 by 76, which holds the whole button and its margin. A ring one unit thick just inside its edge covers 1184 pixels there, so if those all change at 3:1 or more the stop passes against 240. At a ratio of 1 the margin is 4 and the count is 120. The area should also match the present one, provided `areaIn` returns the plain mapped rectangle there, as its description says. The message keeps its wording, but at other ratios its numbers now count picture pixels.

A test should walk a window at a ratio of 2 with a clearly ringed button away from the top left corner and expect `unseen` to be empty. A second button without any focus mark should still be reported, with its longer side in picture pixels as the required count. The ratio probably has to be set through the environment before the application object exists, so this likely needs its own test run. `std::max` is already used here, so I include `<algorithm>` for it explicitly, along with `<cmath>` for the rounding.

@@ -2,7 +2,8 @@
  * Walks a window's Tab order and, at each stop, compares a picture with focus against one without
  * to judge whether focus can be seen. nameOf labels each stop, and of() drives the walk. The walk
  * starts from no focus and ends when focus comes back to its first stop, leaves the window, sticks
- * on one widget, or reaches `most` stops.
+ * on one widget, or reaches `most` stops. Controls are measured in the pixels of the pictures,
+ * which are not the window's coordinates where its device pixel ratio is other than 1.
  */
 #include "support/FocusSteps.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel::test {
 
@@ -26,6 +29,26 @@
         button && !button->text().isEmpty())
         return button->text().left(40);
     return QString::fromLatin1(control->metaObject()->className());
+}
+
+// How far outside a control a focus ring is looked for, in the window's coordinates.
+constexpr int ringMargin = 4;
+
+// Where a control's focus is looked for in a picture of its window, in the picture's own pixels.
+struct FocusArea {
+    // The control's rectangle grown by the margin on each side and clipped to the picture.
+    QRect area;
+    // The control's longer side: how many pixels have to change.
+    int outline = 0;
+};
+
+FocusArea focusAreaIn(const QImage& image, const QWidget* window, const QWidget* control)
+{
+    const QRect own = areaIn(window, control);
+    // Rounded up, so that a fractional ratio does not cut off the outermost pixels of a ring.
+    const int margin = int(std::ceil(ringMargin * window->devicePixelRatioF()));
+    return { own.adjusted(-margin, -margin, margin, margin).intersected(image.rect()),
+             std::max(own.width(), own.height()) };
 }
 
 } // namespace
@@ -75,11 +98,8 @@
         focused->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
 
-        // The control's rectangle in window coordinates, grown by 4 pixels on each side to take in
-        // a ring drawn outside it, and clipped to the picture.
-        const QRect area = QRect(control->mapTo(window, QPoint()), control->size())
-                               .adjusted(-4, -4, 4, 4)
-                               .intersected(withFocus.rect());
+        // The control and a ring drawn outside it, in the pixels of the two pictures.
+        const auto [area, outline] = focusAreaIn(withFocus, window, control);
         int changed = 0;
         // Starting at 1 means an area where nothing changed reports 1.00:1.
         double strongest = 1;
@@ -91,9 +111,9 @@
             }
         // As many as the control's longer side: a ring may be cut off, or lie on the control's own
         // edge, where the control meets the edge of a window or of a scrolled area.
-        const int outline = std::max(control->width(), control->height());
-        // For a 120 by 30 button, at least 120 pixels must change at 3:1 or more; 100 changed
-        // pixels would add a line to unseen.
+        // For a 120 by 30 button at a device pixel ratio of 1, at least 120 pixels must change at
+        // 3:1 or more; 100 changed pixels would add a line to unseen. At a ratio of 2 the button
+        // shows as 240 by 60 pixels, and at least 240 must change.
         if (changed < outline)
             result.unseen.append(QStringLiteral("%1: %2 of %3 pixels changed at 3:1, the strongest %4:1")
                                      .arg(name)
